StackView spells out its row and column arithmetic separately in its length, intrinsic size and layout code. The rule that a view without an intrinsic length keeps its current one is written three times, each time with a width and a height branch. If somebody changes one copy and misses another, a stack reports a size that its own layout does not follow, or rows and columns drift apart. Please rework this so that measuring a view and turning its lengths into widths and heights follow one shared set of rules for both axes. Reported sizes and resulting frames must stay exactly as they are today.

StackView has two jobs that must agree: intrinsicContentSize reports how much room the shown views want, and layoutSubviews gives each of them a frame. Both need two lengths per view, one along the axis and one across it. Today only the length along the axis has a shared home, lengthOf. The length across the axis is worked out inline in both functions, with the same nested conditional written twice.

The rule itself is small. A view's intrinsic length counts when it is zero or more, and otherwise the view's current frame length is used. lengthOf applies it to height in a column and to width in a row, while the two inline versions apply it to the opposite dimension. That makes three copies, each with two branches, so a change to the rule has six branches to keep in step. A slip in one of them would still compile, and it would only show for one axis or for views without an intrinsic size.

What the copies lack is the dimension as a parameter. lengthOf always reads axis_, so it cannot answer the question for the other direction, and that is probably why the rule was written out again. If a helper takes the axis as an argument, the along length is the natural length on axis_ and the across length is the natural length on the opposite axis. The negative test then exists once, in naturalLength, together with the comment that explains it.

I keep lengthOf as a member, because the class header declares it and both functions already use it, but it becomes a single call to naturalLength with axis_. The new helpers can live in an unnamed namespace in this source file, since they need nothing private from the class: intrinsicContentSize, size and bounds are all public on View. That leaves the class declaration alone. The alternative of adding a second member beside lengthOf for the across direction would need a header change, and it would still leave two functions with the same rule in them.

Getting from axis terms back to coordinates has the same shape. The return statement of intrinsicContentSize swaps two numbers for a column, and the setFrame call swaps four. I give that conversion to pointFromLengths and sizeFromLengths, which both take the along value first and the across value second. With those in place neither function needs its own vertical flag, and all the tests for a vertical axis sit next to each other in the helpers.

Take a column whose bounds are 100 wide, with Center alignment and one view whose intrinsic size is 60 by 20. At present the length is 20, the room is 100 and the natural width is 60, so cross is 60, the offset is 20 and the frame is x 20, y 0, width 60, height 20. With the helpers, naturalLength on the horizontal axis gives 60 and on the vertical axis gives 20. pointFromLengths receives 0 and 20 and returns x 20, y 0, and sizeFromLengths receives 20 and 60 and returns width 60, height 20, so the frame is the same.

The fallback deserves an example too. Take a row with Leading alignment, spacing 8 and bounds 50 high, whose first view has intrinsic size -1 by -1 and a current frame of 30 by 40. Today lengthOf returns 30, the across length is 40, the view gets x 0, y 0, width 30, height 40, and the next view starts at 38. Under the shared rule both lengths come from the view's current size, which is the same frame size that width() and height() read, so the view gets the same frame and the next one still starts at 38.

I leave the alignment arithmetic where it is. The cross and offset expressions appear only in layoutSubviews and are already written in axis-neutral terms, so moving them would not remove any duplication. One consequence of the present rule also stays: a view without an intrinsic size across the axis takes the full room under Fill, and that room is then its current length the next time it is measured. Changing that would alter reported sizes, which is a separate decision.

The room across the axis does not depend on the view, so it can be computed once before the loop. Today the loop recomputes it from a copy of the bounds taken before any frame is set, so the value is the same for every view. Each view is still asked for its intrinsic size twice per pass, once for each direction. I accept that because it matches the present behaviour and keeps the helper to one plain question.

Since results must not move, tests should pin the symmetry. The same views with width and height exchanged should give transposed frames and a transposed intrinsic size in a row and in a column, for all four alignments. At least one view should have a negative intrinsic length on only one dimension, because that is where mixing up the axes would show. An intrinsic length of exactly zero should count as zero and not fall back to the current length. The program's own view tests already stack a hidden view between two others with a spacing of 10, and they should keep passing unchanged.

@@ -2,13 +2,46 @@
  * Lays out a row or column from weak references to its arranged views, which are also added as
  * subviews. Layout and intrinsic size count only views still alive, still its subviews and not
  * hidden. Along the axis each view takes its intrinsic length, or its current length when that is
- * negative; across it the alignment decides width and offset. Each setter asks for a new layout.
+ * negative; across it the alignment decides length and offset. Each setter asks for a new layout.
+ * Sizes are worked out as lengths along and across the axis; only the helpers at the top know
+ * which of them is a width and which a height, so rows and columns follow the same rules.
  */
 #include "platform/ui/StackView.h"
 
 #include <algorithm>
 
 namespace quorlane::ui {
+
+namespace {
+
+// The axis at right angles to `axis`.
+LayoutConstraintAxis crossAxis(LayoutConstraintAxis axis) {
+  return axis == LayoutConstraintAxis::Vertical ? LayoutConstraintAxis::Horizontal : LayoutConstraintAxis::Vertical;
+}
+
+// The height for the vertical axis, the width for the horizontal one.
+double lengthOn(const Size& size, LayoutConstraintAxis axis) {
+  return axis == LayoutConstraintAxis::Vertical ? size.height : size.width;
+}
+
+// The length a view asks for on `axis`, which may be the stack's axis or the one across it.
+double naturalLength(const View& view, LayoutConstraintAxis axis) {
+  double intrinsic = lengthOn(view.intrinsicContentSize(), axis);
+  // A negative intrinsic length means the view has none, so its current frame length is kept.
+  return intrinsic >= 0 ? intrinsic : lengthOn(view.size(), axis);
+}
+
+// Back from lengths along and across `axis` to coordinates: along 5 and across 2 give the point
+// (2, 5) in a column and (5, 2) in a row.
+Point pointFromLengths(LayoutConstraintAxis axis, double along, double across) {
+  return axis == LayoutConstraintAxis::Vertical ? Point{across, along} : Point{along, across};
+}
+
+Size sizeFromLengths(LayoutConstraintAxis axis, double along, double across) {
+  return axis == LayoutConstraintAxis::Vertical ? Size{across, along} : Size{along, across};
+}
+
+}  // namespace
 
 StackView::StackView(const Rect& frame) : View(frame) {}
 
@@ -48,43 +81,34 @@
 }
 
 double StackView::lengthOf(const View& view) const {
-  Size intrinsic = view.intrinsicContentSize();
-  bool vertical = axis_ == LayoutConstraintAxis::Vertical;
-  double natural = vertical ? intrinsic.height : intrinsic.width;
-  // A negative intrinsic length means the view has none, so its current frame length is kept.
-  return natural >= 0 ? natural : (vertical ? view.height() : view.width());
+  return naturalLength(view, axis_);
 }
 
 Size StackView::intrinsicContentSize() const {
   auto views = shownViews();
   double along = 0, across = 0;
-  bool vertical = axis_ == LayoutConstraintAxis::Vertical;
   for (auto& v : views) {
     along += lengthOf(*v);
-    Size s = v->intrinsicContentSize();
-    across = std::max(across, vertical ? (s.width >= 0 ? s.width : v->width()) : (s.height >= 0 ? s.height : v->height()));
+    across = std::max(across, naturalLength(*v, crossAxis(axis_)));
   }
   // Spacing goes only between views: lengths 20, 30 and 10 with spacing 8 give 60 + 16 = 76.
   if (views.size() > 1) along += spacing_ * double(views.size() - 1);
-  return vertical ? Size{across, along} : Size{along, across};
+  return sizeFromLengths(axis_, along, across);
 }
 
 void StackView::layoutSubviews() {
-  Rect b = bounds();
-  bool vertical = axis_ == LayoutConstraintAxis::Vertical;
+  double room = lengthOn(bounds().size, crossAxis(axis_));
   double pos = 0;
   for (auto& v : shownViews()) {
     double length = lengthOf(*v);
-    double room = vertical ? b.width() : b.height();
-    Size s = v->intrinsicContentSize();
-    double natural = vertical ? (s.width >= 0 ? s.width : v->width()) : (s.height >= 0 ? s.height : v->height());
+    double natural = naturalLength(*v, crossAxis(axis_));
     // With room 100 and a natural width of 60, Center gives offset 20, Trailing 40, and Fill
     // stretches to 100; a view is never wider than the stack.
     double cross = alignment_ == StackViewAlignment::Fill ? room : std::min(room, natural);
     double offset = alignment_ == StackViewAlignment::Center     ? (room - cross) / 2
                     : alignment_ == StackViewAlignment::Trailing ? room - cross
                                                                  : 0;
-    v->setFrame(vertical ? Rect{offset, pos, cross, length} : Rect{pos, offset, length, cross});
+    v->setFrame(Rect{pointFromLengths(axis_, pos, offset), sizeFromLengths(axis_, length, cross)});
     // Spacing is also added after the last view, but pos is not read again.
     pos += length + spacing_;
   }
